The number text tests can pass while the buffer holds a wrong text. The integer, locale and own-text tests, and the check that a new number replaces the old one, read only the view, so leftover characters behind a missing terminator go unnoticed. The fixed-point test does read the C string, but from a new, zeroed buffer, where a missing terminator cannot show. The append test checks only the length after appending to a full text. Texts should be checked through view, length and C string, also after earlier content, because a stale tail would put wrong digits into a read-out.

NumText40 keeps its text in two forms at once. view() and length() depend on a stored count, while c_str() returns the raw buffer and depends on a zero byte after the last character. A set call or an append therefore has to do two separate things correctly, and a test that reads only one form can say nothing about the other.

Three of the present tests read only the view. The integer test compares text.view() with c.expected and stops there. The locale test, the own-text test and the first half of the replacement test do the same. If setInteger stored the right count and forgot the terminator, none of these comparisons would notice.

The fixed-point test looks better, because it compares view, length and c_str, and its comment says that this makes the count and the terminator agree. However, it writes into a new NumText40, whose buffer starts as all zeros. Whatever setFixed writes there is followed by a zero byte anyway, so the c_str comparison succeeds whether or not setFixed terminates its text. The comment promises more than the test delivers.

The replacement test is where this matters most. It writes setInteger(987654, 10), which gives four spaces and six digits, and then setFixed(2.5, 2, 2). Suppose setFixed omitted the terminator. The buffer would then read "2.50987654" through c_str, while the view would still be "2.50" because the count is 4. The present line compares only the view and passes, although the old number is plainly still there. With all three readings compared, the same fault fails and the message shows both strings.

The append test has a different hole. Once the text is full, it appends "more" and checks only that the length is still kCapacity. An append that wrote those four characters over the end of the buffer would turn the final "8901" into "more", keep the length at 40 and pass. The content has to be compared again after that call, against the same 40 characters that were expected before it. I hold that expected text in a local string so that both comparisons clearly mean the same thing.

I want one comparison that covers view, length and c_str and is used wherever a text is checked. Repeating three expectations at each place would work, but it is easy to leave one out, and the present tests already differ in which ones they have. A void helper containing the EXPECT macros would report its own line rather than the caller's, and several of these tests check a text more than once. So readsAs returns a ::testing::AssertionResult, the tests wrap it in EXPECT_TRUE, and a failure points at the right call. Its message has to carry the expected text and all three readings, because EXPECT_TRUE by itself would only report false.

The second need is a buffer that is not zero. fullText writes kMin in a width of kCapacity, which is 20 spaces followed by the 20 characters of -9223372036854775808, so all 40 positions are occupied. I prefer this to building a filler through append, because it needs only one call and the width is exactly the capacity. It also checks that the length really is kCapacity, since a filler that came out shorter would quietly weaken the tests that start from it. Returning the object by value is fine, as NumText40 is a plain array and an int.

For the fixed-point case with 2.5, width 2 and 2 decimals, a setFixed without a terminator leaves "2.50" followed by zeros today, and all three expectations pass. Starting from the full text, c_str would give "2.50", then 16 spaces, then -9223372036854775808, and the comparison fails. A correct setFixed gives "2.50" in both situations, so the expected values of the parameter cases do not need to change.

Texts that are themselves 40 characters long are an exception. Their terminator sits after the last position, and the filler does not make that byte nonzero, so these cases still check the content and the count but cannot expose a missing terminator. I accept that, because the public calls offer no proper way to put anything there, and reaching into the object would test its layout instead of its behaviour.

The append and own-text tests also start from the full text. After setInteger(12345), the positions behind the number still hold old characters unless the call wipes them. When append then adds " Hz", it overwrites the terminator of the number and has to place a new one, which is exactly what the c_str comparison of "12345 Hz" pins down. The same holds for 123 appended to itself, where the result must be "123123" with nothing after it.

The replacement test covers only one order, a fixed-point text after an integer. I also want setInteger(-7) after "2.50", because without a terminator that would read "-750" through c_str. After clear the text must read as empty, and a single appended character must then stand alone. One character is deliberate here: the old 7 may still be in the second position, so "s" would become "s7" if append did not terminate. A longer suffix could land on the zero byte left behind "-7" and hide the fault.

None of the present checks is given up. The fixed-point comparisons, the zero length and empty string after clear, and the size of the C string at 40 characters are all covered by the combined comparison. I also keep the explicit kCapacity check after the cut append, because it ties the length to the class constant rather than to a literal in the test. The new expectations follow from what view, length and c_str are meant to provide, so a correct implementation should satisfy them as it stands. The comments on the fixed-point, append and replacement tests need to say what is now being checked, and the description at the top should mention the three readings.

@@ -3,8 +3,9 @@
  * with ties going to the even neighbour, saturates at the ends of int64_t, gives 0 for NaN and
  * ignores the floating-point rounding mode. NumText40 writes fixed-point and integer texts into a
  * 40-character buffer, right-aligned in a minimum width and with a decimal point under any locale.
- * Each set call replaces the previous text, and append stops at the capacity. The tests that
- * change the rounding mode or the locale restore it before they return.
+ * Each set call replaces the previous text, and append stops at the capacity. Texts are read back
+ * through view, length and c_str. The tests that change the rounding mode or the locale restore it
+ * before they return.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // Expected results for inputs at or beyond the range of int64_t, and for the infinities.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A text with all 40 characters in use. A new NumText40 is all zeros, so a text written into it
+// reads correctly through c_str even without a terminator of its own. Over a full text, a shorter
+// one without a terminator shows the old characters behind it.
+NumText40 fullText() {
+    NumText40 text;
+    text.setInteger(kMin, NumText40::kCapacity);
+    EXPECT_EQ(text.length(), NumText40::kCapacity);
+    return text;
+}
+
+// Compares view, length and c_str with one expected text. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult readsAs(const NumText40& text, const std::string& expected) {
+    const std::string viewed(text.view());
+    const std::string terminated(text.c_str());
+    if (viewed == expected && terminated == expected &&
+        text.length() == static_cast<int>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", view gives \"" << viewed << "\", c_str gives \""
+           << terminated << "\", length gives " << text.length();
+}
 
 struct RoundCase {
     double value;
@@ -86,15 +111,13 @@
 
 class SetFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
-// length and c_str are checked against the same expectation, so the stored count and the
-// terminator agree with view.
+// Each case is written over a full text, so setFixed itself has to set both the stored count and
+// the terminator.
 TEST_P(SetFixedTest, FormatsWidthAndDecimals) {
     const FixedCase& c = GetParam();
-    NumText40 text;
+    NumText40 text = fullText();
     text.setFixed(c.value, c.width, c.decimals);
-    EXPECT_EQ(text.view(), c.expected);
-    EXPECT_EQ(text.length(), static_cast<int>(std::string(c.expected).size()));
-    EXPECT_STREQ(text.c_str(), c.expected);
+    EXPECT_TRUE(readsAs(text, c.expected));
 }
 
 // Width counts every character, sign and point included. Widths 40 and 55 both give 39 spaces and
@@ -128,9 +151,9 @@
 
 TEST_P(SetIntegerTest, RightAlignsInWidth) {
     const IntegerCase& c = GetParam();
-    NumText40 text;
+    NumText40 text = fullText();
     text.setInteger(c.value, c.width);
-    EXPECT_EQ(text.view(), c.expected);
+    EXPECT_TRUE(readsAs(text, c.expected));
 }
 
 // kMin needs 20 characters. kMax has 19 digits, so width 20 adds one space. Width 41 is cut to 40,
@@ -162,48 +185,53 @@
     for (const FixedCase& c : {FixedCase{2.5, 2, 2, "2.50"}, FixedCase{0.5, 4, 1, " 0.5"},
                                FixedCase{-0.125, 0, 2, "-0.12"}, FixedCase{1.0, 2, 1, "1.0"}}) {
         text.setFixed(c.value, c.width, c.decimals);
-        EXPECT_EQ(text.view(), c.expected);
+        EXPECT_TRUE(readsAs(text, c.expected));
     }
     text.setInteger(1234567, 9);
-    EXPECT_EQ(text.view(), "  1234567");
+    EXPECT_TRUE(readsAs(text, "  1234567"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 // After "12345 Hz" (8 characters) only 32 of the 40 appended characters fit. Further appends leave
-// the length at kCapacity, and the text stays terminated at 40.
+// the length at kCapacity and the characters unchanged, and the text stays terminated at 40.
 TEST(NumText40, AppendStopsAtFortyCharacters) {
-    NumText40 text;
+    NumText40 text = fullText();
     text.setInteger(12345);
     text.append(" Hz");
-    EXPECT_EQ(text.view(), "12345 Hz");
-
+    EXPECT_TRUE(readsAs(text, "12345 Hz"));
+
+    const std::string cut = "12345 Hz01234567890123456789012345678901";
     text.append("0123456789012345678901234567890123456789");
     EXPECT_EQ(text.length(), NumText40::kCapacity);
-    EXPECT_EQ(text.view(), "12345 Hz01234567890123456789012345678901");
-    EXPECT_EQ(std::string(text.c_str()).size(), 40u);
+    EXPECT_TRUE(readsAs(text, cut));
 
     text.append("more");
-    EXPECT_EQ(text.length(), NumText40::kCapacity);
+    EXPECT_TRUE(readsAs(text, cut));
 }
 
 // The appended view points into the text's own buffer, so the copy must read the source before
 // writing over it.
 TEST(NumText40, AppendsItsOwnText) {
-    NumText40 text;
+    NumText40 text = fullText();
     text.setInteger(123);
     text.append(text.view());
-    EXPECT_EQ(text.view(), "123123");
-}
-
-// setFixed after setInteger replaces the wider integer text rather than adding to it.
+    EXPECT_TRUE(readsAs(text, "123123"));
+}
+
+// A shorter number replaces a longer one without leaving any of it behind, whichever set call
+// comes second. After clear, the one appended character stands alone: the 7 of the cleared text
+// must not show behind it.
 TEST(NumText40, ClearEmptiesAndANewNumberReplacesTheOld) {
     NumText40 text;
     text.setInteger(987654, 10);
     text.setFixed(2.5, 2, 2);
-    EXPECT_EQ(text.view(), "2.50");
+    EXPECT_TRUE(readsAs(text, "2.50"));
+    text.setInteger(-7);
+    EXPECT_TRUE(readsAs(text, "-7"));
     text.clear();
-    EXPECT_EQ(text.length(), 0);
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(readsAs(text, ""));
+    text.append("s");
+    EXPECT_TRUE(readsAs(text, "s"));
 }
 
 }  // namespace
